T_Mime spells out the end of a part more than once. FinishParse and at_delimiter each have to remember that a discarded part must not be ended. The steps that complete a quoted-printable line joined over soft line breaks stand in both end_part and content_line. A rule changed in one place and missed in another would lose or corrupt part of a message. Please keep each of these rules in one place. Sinks must receive the same calls with the same content as today. ParseLine may leave a quoted-printable line's string altered, which its contract already allows.

The rule that a discarded part is not ended lives with the callers of end_part. FinishParse checks parse_.discarding in its content case, and at_delimiter checks state.discarding twice, once for the closing delimiter of the message and once for every other delimiter line. end_part itself does not test the flag: called for a discarded part, it would reach sink_->EndPart() or sink_->DropPart(). The T_PartSink contract says that a part which is left out never begins, so such a call would end something the sink never saw. Any new caller of end_part has to know this.

The second repetition concerns quoted-printable text. When a line arrives while qp_joining is set, content_line appends it to qp_joined, decodes the result, clears the buffer, resets the flag and emits the line. end_part has the same decode, clear, reset and emit sequence for a part whose last line ends in a soft break. content_line also has a separate branch that decodes and emits an ordinary line, so decoding followed by emit_line stands three times in all.

For the first repetition I move the test to the top of end_part, and the callers then simply say that the part is over. FinishParse gets shorter as a result. Its switch exists mainly to start the content of a message that ends inside a header and to choose between a guarded and an unguarded end_part. The message_header case has no guard today; the flag defaults to false in ParseState and start_content probably never sets it, so the new test should let that case through. What remains is to start the missing content for either header phase, and then to call end_part unless the phase is done.

For the second repetition I considered a small helper shared by both functions. As a member it would need a declaration in the header, and as a free function it would have to take the buffer and the flag as separate references. Neither is needed, because ending a part after a soft break is the same as receiving one more, empty, line. end_part can pass an empty string to content_line, where soft_break_at finds no "=" in it and returns npos, so the joined text is completed by the usual path. Inside content_line, the joined text is swapped into line, and one decode and one emit_line then serve joined and ordinary lines alike.

Take a quoted-printable part with the lines "ab=" and "cd". Today the first line leaves "ab" in qp_joined and sets qp_joining; the second makes it "abcd", which is decoded and emitted as one line. With the new code the buffer also becomes "abcd", is swapped into line, and is decoded and emitted once. If the part ends right after "ab=", end_part today decodes "ab" itself; afterwards the empty string is appended to "ab", and the sink again gets "ab".

The qp_joining flag has to stay, although it looks redundant beside qp_joined. A part whose last line is just "=" leaves the buffer empty but the flag set, and today it emits an empty line. Testing the buffer for emptiness would lose that line. The flag is still tested before the empty string is passed on, so a part without a pending soft break gets no extra line.

One difference is visible outside the parser: after a quoted-printable line, the string given to ParseLine no longer keeps its encoded text. The header says that ParseLine may take the line's content, and the const form of parse_line already copies each line before content_line sees it, so ParseMessage on a const list still leaves the list alone. Swapping rather than moving leaves qp_joined with valid content, which is then cleared for the next join.

A test should compare the sequence of sink calls as well as the text. Useful cases are a part that ends in "ab=", one that ends in a lone "=", a message that ends inside a part header, and one that ends in a left-out alternative, where neither EndPart nor DropPart may follow. A message with its closing delimiter should still give exactly one EndPart for its last part, since FinishParse then finds the phase done.

@@ -156,17 +156,13 @@
 
 void T_Mime::FinishParse()
 {
-    switch (parse_.phase) {
-    case ParsePhase::message_header:
+    // A message that ends inside a header has empty content after it.
+    if (parse_.phase == ParsePhase::message_header)
         start_content();
-        end_part();
-        break;
-    case ParsePhase::part_header: start_part_content(); [[fallthrough]];
-    case ParsePhase::content:
-        if (!parse_.discarding) end_part();
-        break;
-    case ParsePhase::done: break;  // ended at the closing delimiter, already decoded
-    }
+    else if (parse_.phase == ParsePhase::part_header)
+        start_part_content();
+    // Past the closing delimiter the last part has ended already.
+    if (parse_.phase != ParsePhase::done) end_part();
     // A message whose every part was left out still shows a collector the one it ended in.
     sink_->EndMessage(parse_.discarding ? &parse_.part : nullptr);
     parse_ = ParseState{};
@@ -294,11 +290,11 @@
         state.open.resize(k + 1);
         if (kind == Delimiter::closing && k == 0) {
             // What follows the message's closing delimiter is ignored; the part is the last.
-            if (!state.discarding) end_part();
+            end_part();
             state.phase = ParsePhase::done;
             return true;
         }
-        if (!state.discarding) end_part(state.is_preamble);
+        end_part(state.is_preamble);
         state.is_preamble = false;
         state.discarding = false;
         state.part = T_Attachment{};
@@ -315,21 +311,21 @@
 }
 
 // The current part's content is complete: what is still held goes to the sink, and the part
-// ends there, or is dropped when it was the preamble.
+// ends there, or is dropped when it was the preamble. A discarded part never began in the
+// sink, so nothing of it ends there either.
 void T_Mime::end_part(bool preamble)
 {
+    if (parse_.discarding) return;
     switch (parse_.part.Encoding) {
     case enc_base64:
         parse_.base64.finish(parse_.decoded);
         hand_over_bytes();
         break;
     case enc_quoted_printable:
-        // A soft line break at the very end joins nothing more.
+        // A soft line break at the very end joins nothing more: an empty line completes it.
         if (parse_.qp_joining) {
-            std::string line = decode_quoted_printable(parse_.qp_joined);
-            parse_.qp_joined.clear();
-            parse_.qp_joining = false;
-            emit_line(line);
+            std::string nothing;
+            content_line(nothing);
         }
         break;
     case enc_none: break;
@@ -375,14 +371,12 @@
         }
         if (state.qp_joining) {
             state.qp_joined += line;
-            std::string decoded = decode_quoted_printable(state.qp_joined);
+            line.swap(state.qp_joined);
             state.qp_joined.clear();
             state.qp_joining = false;
-            emit_line(decoded);
-        } else {
-            std::string decoded = decode_quoted_printable(line);
-            emit_line(decoded);
-        }
+        }
+        line = decode_quoted_printable(line);
+        emit_line(line);
         return;
     case enc_none: emit_line(line); return;
     }
